The minimum and maximum search goes element by element through whatever does not fill a block of four vectors, so short inputs get no vector code at all. Whole vectors in that remainder should be vectorised too, with NaNs still passed over and results comparing equal to today's.

WidenFrom advances only in steps of kVectors * lanes, and its comment says that fewer than four vectors at the end are left to the scalar loop in MinMaxOf. That remainder can be almost four vectors long. With 16 float lanes a step is 64 elements, so an input of 63 floats never enters the vector loop and is compared one element at a time. A longer input pays the same cost for its last elements.

I want a second loop in WidenFrom that takes one vector at a time once the four accumulators are merged into low[0] and high[0], and before those are reduced across lanes. At most three whole vectors can be left by then, so waiting on a single pair of accumulators costs little. Shrinking kVectors would also shorten the remainder, but it would give up the independent accumulators that help on long inputs. Since at still marks the first element not covered, the returned value keeps its meaning and the scalar loop simply gets fewer than lanes elements.

Both loops need the same NaN rule: Lt and Gt are false for a NaN, so IfThenElse keeps the accumulator. hn::Min and hn::Max on freshly loaded data would not state that rule, so I prefer to put the two comparisons in one small helper that both loops use. With four lanes, the input 3, NaN, -1, 7 goes entirely to the scalar loop today. It will be one vector, the NaN lane will keep its starting values, and the results are still -1 and 7. With four lanes and 15 elements, the vector part returns 0 today; it will return 12 and leave three elements.

One detail can differ: when the extreme is zero and both 0.0 and -0.0 occur, the sign of the returned zero may change, because the lanes are now combined by MinOfLanes and MaxOfLanes. The two values compare equal, and longer inputs already go through that reduction. Tests should run counts around one vector, four vectors and the values between, place the extreme in each position, and mix in NaNs, including a vector made only of NaNs.

@@ -39,6 +39,13 @@
   RootsFrom(One<float>(), RootsFrom(Full<float>(), 0, in, out, count), in, out, count);
 }
 
+// Comparisons with a NaN are false, so a NaN never enters the accumulators.
+template <class V>
+HWY_INLINE void Widen(V x, V& low, V& high) {
+  low = hn::IfThenElse(hn::Lt(x, low), x, low);
+  high = hn::IfThenElse(hn::Gt(x, high), x, high);
+}
+
 // Several vectors of each, so that one comparison need not wait for the last.
 template <class D, typename T>
 size_t WidenFrom(D d, size_t at, const T* in, size_t count, T* min, T* max) {
@@ -51,19 +58,19 @@
     low[i] = hn::Set(d, *min);
     high[i] = hn::Set(d, *max);
   }
-  // Fewer than four vectors at the end are left to the scalar loop in MinMaxOf.
   for (; at + kVectors * lanes <= count; at += kVectors * lanes) {
     for (size_t i = 0; i < kVectors; ++i) {
-      // Comparisons with a NaN are false.
-      const auto x = hn::LoadU(d, in + at + i * lanes);
-      // So a NaN never enters the accumulators.
-      low[i] = hn::IfThenElse(hn::Lt(x, low[i]), x, low[i]);
-      high[i] = hn::IfThenElse(hn::Gt(x, high[i]), x, high[i]);
+      Widen(hn::LoadU(d, in + at + i * lanes), low[i], high[i]);
     }
   }
   for (size_t i = 1; i < kVectors; ++i) {
     low[0] = hn::Min(low[0], low[i]);
     high[0] = hn::Max(high[0], high[i]);
+  }
+  // At most three whole vectors are left, which go one at a time. What does not fill a vector is
+  // left to the scalar loop in MinMaxOf.
+  for (; at + lanes <= count; at += lanes) {
+    Widen(hn::LoadU(d, in + at), low[0], high[0]);
   }
   *min = hn::GetLane(hn::MinOfLanes(d, low[0]));
   *max = hn::GetLane(hn::MaxOfLanes(d, high[0]));
